While the demo instrument plays a point with a long settling delay, the USB writer sleeps that delay in one piece. An abort on the out pipe, a resynchronisation request, the closing of the last open handle or the program's shutdown does not shorten that sleep, so stopping a slow demo sweep can take as long as the whole delay. Please make each of these four events end the remaining wait within about 50 ms. The pace of an undisturbed sweep stays as it is, and a request already taken still gets its reply.

The demo transport has to look like an instrument that takes time to measure. `PacePoint` does this: it adds each point's time to `Accumulated`, and when the sum exceeds `SleepThreshold` it calls `Clock.SleepMs` once for the whole sum. The call runs with `Mutex` released, so an abort or a vendor request is not blocked while the writer sleeps. The sleep, however, takes no notice of either of them.

The cause is that nothing looks at the transport's state during that single `SleepMs` call. `AbortPipe` increments `AbortGeneration` and notifies `Changed`, but a thread inside `SleepMs` does not wait on that condition variable. The new count only matters when `BulkWrite` reaches the `WaitLocked` call for its next record, which comes after the full sleep. The interface promises that an abort ends the transfer in flight, and here that can come very late.

Take a point with a `Delay` of 10 s and an `IFBW` of 1000 Hz, with nothing gathered before it. Its time is 10 + 0.0001 + 1.18 / 1000 = 10.00128 s, so today the writer makes one call of `SleepMs(10001)`. If the operator stops the sweep after 3 s, the writer sleeps for about 7 s more. The caller that aborts is probably waiting for the writer to come back, so the program would seem to hang for that time.

The remedy is to sleep the same number of milliseconds in slices and to check before each slice whether the rest is still wanted. For the slice length I take `ShutdownPollMs`, which is 50 and already states how often a waiting transfer looks for the shutdown. The 10001 ms above become 200 slices of 50 ms and one of 1 ms. An abort after 3 s then leaves at most the current slice to finish.

Waiting on `Changed` with a time-out would react faster, since `AbortPipe` already notifies it. But it would measure real time, while the pacing runs on `IClock`, and a fake clock moves on in `SleepMs` instead of blocking. Tests with such a clock would then really wait out each delay. I prefer to keep `SleepMs` and accept a reaction time of one slice.

I also considered a deadline read from `NowNs`, which would absorb the small overshoot of each slice. That loop ends only if the clock advances during `SleepMs`, so a clock that merely records its sleeps would keep it running for ever. Subtracting each slice from a count always terminates and adds up to exactly the total requested today. The overshoot of a few scheduler ticks on a long delay does not matter in a demonstration.

`PacePoint` needs to know whether the current write has been aborted, but the generation noted at the start is a local variable of `BulkWrite`. The function's signature is declared in the header and I want to leave it alone. Sampling the generation at the start of `PacePoint` would miss an abort that arrives during the `GetEmulationPoint` look-up just before it. So I let every transfer start with its pipe's count at zero, and any other value then means that this transfer was aborted.

Resetting the count is safe because of the locking. `BulkWrite` holds `WriteMutex` and `BulkRead` holds `ReadMutex`, so a pipe has one transfer at a time and no other transfer still compares against the old count. `AbortPipe` only counts while `InFlight` is positive, so an abort between transfers is still forgotten. Because the count and the in-flight mark now have to start together, a small scope object handles both for the two pipes. It is declared after the `unique_lock`, so on the normal return paths it is destroyed while the lock is still held.

A resynchronisation deserves the same treatment as an abort. `PacePoint` already clears the gathered time when a resynchronisation is pending, because requests sent before it are thrown away unmeasured. The flag it receives is read before the look-up and the sleep, though, so a resynchronisation requested during the sleep has no effect on it. Checking `ResyncPending` before each slice applies the existing rule to the request being slept for. The flag cannot go back to false meanwhile, because the writer clears it itself when it meets the marker.

The other two conditions are the shutdown, which the program does not announce to waiters, and the closing of the last open handle. `PacePoint` does not know which handle the write came through, so it checks whether `Handles` is empty. If another open still shares the device, the sleep runs on after one handle closes. That fits the interface, where opens of one name share the device until the last one is closed.

Cutting the sleep short must not lose the request. The class promises exactly one reply for every request taken, so `BulkWrite` still fills `Slot` after an interrupted sleep. For a write of two records aborted while the first one sleeps, the result is still `Cancelled` with 32 bytes, only sooner. If the aborted record is the last one, the write still returns `Ok`, because all its records have been taken. The part of the delay that was not slept is dropped, since carrying it over would slow down the next sweep.

Ordinary sweeps keep their pace. With no delay and an `IFBW` of 1000 Hz a point takes 0.00128 s, so starting from nothing the sum first exceeds 0.020 at the sixteenth point, with 0.02048 s. Today that gives `SleepMs(20)`, and since 20 is below 50 it remains a single call with the same argument. A point with a bandwidth of 0 still takes no time. I move that rule into a function of its own, so that `PacePoint` only gathers time and sleeps.

Very large delays stay within the saturating conversion, so the millisecond count cannot overflow. A delay that saturates it leaves the writer asleep practically for ever today, and with slices an abort can at least end it. The condition takes `Mutex` only for the check and releases it before the next `SleepMs`, so aborts and vendor requests still never wait for a sleeping writer.

A test should use a clock whose `SleepMs` adds up the time and calls a hook. With the 10 s point, a hook that aborts the out pipe in the third slice should leave the total at 150 ms, and the reply should still be readable. The same test should be repeated with the resynchronisation request, with the last handle closed and with the loop shutting down. An undisturbed run should add up to 10001 ms, and an abort sent between two writes should not shorten the second one.

@@ -32,6 +32,10 @@
 // The noise's full width per hertz of IF bandwidth.
 constexpr double NoisePerHz = 5e-8;
 
+// A pipe's abort count when a transfer starts on it; any other value means that the
+// transfer in progress was aborted.
+constexpr int NotAborted = 0;
+
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 void Put16(std::uint8_t* p, std::uint16_t value) {
@@ -47,6 +51,45 @@
 }
 
 bool ValidPipe(int pipe) { return pipe == UsbOutPipe || pipe == UsbInPipe; }
+
+// A transfer in progress on one pipe: counted as in flight until the end of the scope, and
+// starting with no abort. Made and destroyed under the transport's lock. A pipe has one
+// transfer at a time, so no other transfer still compares against the count reset here.
+class TInFlightMark {
+ public:
+  TInFlightMark(int& inFlight, int& aborts) : InFlight(inFlight) {
+    ++InFlight;
+    aborts = NotAborted;
+  }
+  ~TInFlightMark() { --InFlight; }
+  TInFlightMark(const TInFlightMark&) = delete;
+  TInFlightMark& operator=(const TInFlightMark&) = delete;
+
+ private:
+  int& InFlight;
+};
+
+// The seconds a point takes: its settling delay, the fixed part and the filter's settling.
+// A bandwidth that is not positive, or settings that are not finite numbers, make the
+// time infinite or meaningless; such a point takes no time rather than stalling the
+// writer.
+double PointSeconds(const TEmulationPoint& point) {
+  const bool usable = std::isfinite(point.Delay) && std::isfinite(point.IFBW) && point.IFBW > 0;
+  if (!usable) return 0.0;
+  return std::max(0.0, point.Delay + PointOverhead + FilterSettlingHz / point.IFBW);
+}
+
+// Sleeps `ms` milliseconds in slices of at most `sliceMs` and gives up the rest once
+// `ended` holds, which it asks before each slice. The slices are counted, not timed, so
+// that they add up to `ms` on any clock.
+template <class Ended>
+void SleepInSlices(IClock& clock, std::int64_t ms, std::int64_t sliceMs, Ended ended) {
+  while (ms > 0 && !ended()) {
+    const std::int64_t slice = std::min(ms, sliceMs);
+    clock.SleepMs(slice);
+    ms -= slice;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +168,7 @@
   if (!OpenLocked(handle)) return false;
   if (request == ResyncRequest && direction == TUsbDirection::Out) {
     ResyncCounter = value;
+    // Also ends the sleep of a writer still pacing an earlier request (see PacePoint).
     ResyncPending = true;
   } else if (request == EepromReadRequest && direction == TUsbDirection::In &&
              data.size() == sizeof SerialNumber - 1) {
@@ -137,7 +181,8 @@
 bool TDemoTransport::AbortPipe(TUsbHandle handle, int pipe) {
   std::lock_guard lock(Mutex);
   if (!OpenLocked(handle) || !ValidPipe(pipe)) return false;
-  // Only a transfer in progress is cancelled; an abort is not kept for the next one.
+  // Only a transfer in progress is cancelled; an abort is not kept for the next one. A
+  // waiting transfer is woken, a writer asleep for a point looks before its next slice.
   if (InFlight[pipe] > 0) ++AbortGeneration[pipe];
   Changed.notify_all();
   return true;
@@ -157,11 +202,10 @@
   std::lock_guard writing(WriteMutex);
   std::unique_lock lock(Mutex);
   if (!OpenLocked(handle)) return {};
-  ++InFlight[UsbOutPipe];
-  const int abortAtStart = AbortGeneration[UsbOutPipe];
+  const TInFlightMark mark(InFlight[UsbOutPipe], AbortGeneration[UsbOutPipe]);
   TUsbTransfer result{TUsbStatus::Ok, data.size()};
   for (std::size_t offset = 0; offset + RecordBytes <= data.size(); offset += RecordBytes) {
-    if (!WaitLocked(lock, UsbOutPipe, abortAtStart, [&] { return !SlotFull || !OpenLocked(handle); })) {
+    if (!WaitLocked(lock, UsbOutPipe, NotAborted, [&] { return !SlotFull || !OpenLocked(handle); })) {
       result = {TUsbStatus::Cancelled, offset};
       break;
     }
@@ -176,6 +220,8 @@
     lock.unlock();
     // The look-up and the sleep run unlocked: an abort or a vendor request must not wait
     // for them. The slot stays empty meanwhile, so the reader still waits for this request.
+    // It is filled even when the sleep was cut short: a request taken always gets its reply,
+    // and an abort shows at the next record.
     TEmulationPoint point;
     if (Setup.GetEmulationPoint && Setup.GetEmulationPoint(code, point)) {
       LastPoint = point;
@@ -186,33 +232,35 @@
     SlotFull = true;
     Changed.notify_all();
   }
-  --InFlight[UsbOutPipe];
   return result;
 }
 
 void TDemoTransport::PacePoint(const TEmulationPoint& point, bool resyncPending) {
-  // A bandwidth that is not positive, or settings that are not finite numbers, make the
-  // time infinite or meaningless; such a point takes no time rather than stalling the
-  // writer.
-  const bool usable = std::isfinite(point.Delay) && std::isfinite(point.IFBW) && point.IFBW > 0;
-  const double time = point.Delay + PointOverhead + FilterSettlingHz / point.IFBW;
-  if (usable && time > 0) Accumulated += time;
+  Accumulated += PointSeconds(point);
   // Requests sent before a resynchronisation are thrown away unmeasured.
   if (resyncPending) Accumulated = 0;
-  if (Accumulated > SleepThreshold) {
-    Clock.SleepMs(SaturatingCast<std::int64_t>(Accumulated * 1000.0));
-    Accumulated = 0;
-  }
+  if (Accumulated <= SleepThreshold) return;
+  const std::int64_t sleepMs = SaturatingCast<std::int64_t>(Accumulated * 1000.0);
+  // What an interrupted sleep leaves over is dropped: it belongs to a sweep that has ended
+  // and must not slow the next one.
+  Accumulated = 0;
+  // A settling delay may last many seconds, so the sleep must notice when nobody wants the
+  // point any more: the write was aborted, a resynchronisation throws the request away, the
+  // last open was closed or the program shuts down. Mutex is held for the look only, never
+  // while sleeping.
+  SleepInSlices(Clock, sleepMs, ShutdownPollMs, [this] {
+    if (Loop.shuttingDown()) return true;
+    std::lock_guard lock(Mutex);
+    return AbortGeneration[UsbOutPipe] != NotAborted || ResyncPending || Handles.empty();
+  });
 }
 
 TUsbTransfer TDemoTransport::BulkRead(TUsbHandle handle, std::span<std::uint8_t> buffer) {
   std::lock_guard reading(ReadMutex);
   std::unique_lock lock(Mutex);
   if (!OpenLocked(handle) || buffer.size() < RecordBytes) return {};
-  ++InFlight[UsbInPipe];
-  const int abortAtStart = AbortGeneration[UsbInPipe];
-  const bool ready = WaitLocked(lock, UsbInPipe, abortAtStart, [&] { return SlotFull || !OpenLocked(handle); });
-  --InFlight[UsbInPipe];
+  const TInFlightMark mark(InFlight[UsbInPipe], AbortGeneration[UsbInPipe]);
+  const bool ready = WaitLocked(lock, UsbInPipe, NotAborted, [&] { return SlotFull || !OpenLocked(handle); });
   if (!ready) return {TUsbStatus::Cancelled, 0};
   if (!OpenLocked(handle)) return {};
   const TRecord reply = MakeReplyLocked(Slot);
